When the log pane's context menu does not work, nothing says why. The edit may keep its own menu, a request may open nothing, an item may be missing, or the menu may appear in the wrong corner of the screen, all without a trace. A menu that could not be shown looks the same as one that the user dismissed. Please have these failures described in the debugger output, with the system's error where there is one and enough detail to tell which pane and which step was involved. A menu that works should behave exactly as it does today.

The menu depends on a chain of Win32 calls, and the present code drops the result of nearly all of them. SetWindowSubclass, RemoveWindowSubclass, ClientToScreen, both AppendMenuA calls and DestroyMenu are plain statements whose return value goes nowhere. CreatePopupMenu is checked, but a null menu leads to a bare return. Most of these failures have a visible effect for the user, and all of them leave nothing behind for whoever has to explain it.

The least obvious case is TrackPopupMenu. With TPM_RETURNCMD it returns 0 when the user dismisses the menu, as the present comment says, but it also returns 0 when the call fails. Take a request that arrives while another popup menu is already active on the thread. The call fails with error 1446, chosen becomes 0, the menu is destroyed and no command runs. Under the present lines that is the same outcome as pressing Escape.

The last error can separate the two cases, provided that it does not hold a stale value from some earlier call. I therefore set it to ERROR_SUCCESS just before TrackPopupMenu and read it straight afterwards, before DestroyMenu has a chance to overwrite it. For the example above, chosen is 0 and track_error is 1446, so a line is written that starts with the pane's prefix and continues with "TrackPopupMenu returned 0: error 1446" and the system's description. For an ordinary dismissal the last error usually stays at 0 and nothing is written.

That test is not perfect. Window procedures keep running while the menu is open, and one of them may leave an error of its own behind. This is why the text says that TrackPopupMenu returned 0, which is always true, and does not claim that it failed. Requiring chosen to be 0 as well keeps every successful choice silent. An occasional spare line in the debugger output is a fair price for seeing the real failures.

For the destination I choose OutputDebugStringA. It belongs to the Windows API that this code already uses, and it needs no new parameter on the constructor, whose callers pass an edit, an items function and a chosen function. The obvious alternative is to write into the log pane itself, but the pane shows the program's log to the user, and a message about its own menu would be noise there. A message box would be worse, because it would interrupt the user over a missing context menu.

The helpers format into fixed character arrays with std::snprintf and do not build std::string values. CreatePopupMenu and AppendMenuA are most likely to fail when the system is short of resources, which is a poor moment to allocate. It matters for the destructor too, since an exception thrown from an allocation there would end the program. The arrays are sized so that the text handed to Report, at most 399 characters, fits its 512-byte line together with the prefix and the line break.

ReportError takes the error code as a parameter and does not call GetLastError itself. That keeps the reading next to the call that failed, where later calls cannot disturb it. AppendItem shows the reason: it has to format its own text first, so it stores the code before calling std::snprintf. FormatMessageA supplies the description, and if it returns 0 the line says "no description" and still carries the number.

The two subclass calls need different treatment, because their documentation promises no last error. Printing GetLastError for them could show an unrelated value and mislead the reader. What is known is that these functions refuse an invalid window and cannot work across threads. ReportSubclassFailure therefore prints the thread that owns the edit and the thread that made the call. If the numbers differ, the cause is plain, and if the edit's thread is 0, the handle is not a window.

As an example, suppose that a LogPaneMenu is constructed with a null edit. Today SetWindowSubclass returns FALSE and the constructor finishes as if all were well. With the new lines it still finishes, since throwing would change what callers get, but a line reports that SetWindowSubclass failed, with the edit on thread 0 and the caller's own thread id after it.

The destructor needs one condition more. If the edit has been destroyed before the LogPaneMenu, the subclass has gone with the window, so RemoveWindowSubclass returning FALSE is ordinary at shutdown. Reporting it would produce a line on many clean exits. I report the failure only while IsWindow(edit_) is true, because then the edit may go on calling EditProcedure with a pointer to an object that no longer exists. If the constructor had already failed on a live window, the destructor reports as well, and the two lines together tell the story.

For items, the loop goes on after a failed AppendMenuA, as it does now, so the user gets the rest of the menu. The report gives the id and the flags in hexadecimal. A missing Copy item that was grayed appears as id 1 with flags 0x1, because IdOf adds 1 to a command's value and MF_GRAYED is 1. A separator appears as id 0 with flags 0x800. I print the id and not the caption, since the id also covers separators, which have no caption.

ClientToScreen matters because its failure moves the menu. If it fails, the point is still in client coordinates but is used as a screen position, so (0, 0) means the corner of the primary screen and not the corner of the pane. I keep returning that point, as the present code does, and only report the failure. Two comments also have to follow the new behaviour: the one about TPM_RETURNCMD should say that 0 covers a failed call too, and the opening comment should mention where failures go.

A test should pin down that normal use stays the same: a chosen Copy still copies, and a dismissed menu still runs no command. The failure side can be checked by listening to the debugger output. Constructing the object with a null edit should give one line from the constructor, and destroying it should give none, because IsWindow is false for a null handle. Destroying a real edit before its LogPaneMenu should also produce no line from the destructor.

@@ -2,7 +2,8 @@
  * Subclasses the log edit so that mouse and keyboard requests for a context menu open the
  * program's own menu. The window procedure sorts the messages, and each request ends in Open(),
  * which asks for fresh items, shows them and waits for a choice. Copying and selecting are sent to
- * the edit, and other commands go to the callback.
+ * the edit, and other commands go to the callback. System calls that fail on the way are described
+ * in the debugger output, because the user sees no more than a menu that is missing or incomplete.
  */
 #include "ui/win32/log_pane_menu.h"
 
@@ -10,6 +11,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace stowfold::win32 {
 namespace {
@@ -20,6 +22,48 @@
 
 // Menu item ids: 0 is "nothing chosen".
 UINT IdOf(LogMenuCommand command) { return static_cast<UINT>(command) + 1; }
+
+// Writes one line about the edit's menu to the debugger output. The reports use fixed buffers, so
+// that they need no memory when the system has run short of it.
+void Report(HWND edit, const char* text) {
+    char line[512];
+    std::snprintf(line, sizeof(line), "log pane menu, edit %p: %s\n", static_cast<void*>(edit),
+                  text);
+    OutputDebugStringA(line);
+}
+
+// The caller reads the last error right after the call that failed, since any later call may
+// overwrite it.
+void ReportError(HWND edit, const char* failure, DWORD error) {
+    char description[256];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line break at the end of a system message.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, description, sizeof(description), nullptr);
+    char text[400];
+    std::snprintf(text, sizeof(text), "%s: error %lu, %s", failure, error,
+                  length != 0 ? description : "no description");
+    Report(edit, text);
+}
+
+// The subclass functions promise no last error. They refuse an invalid window and a window of
+// another thread, so both threads are given; the edit's is 0 when the handle is invalid.
+void ReportSubclassFailure(HWND edit, const char* failure) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: edit on thread %lu, called on thread %lu", failure,
+                  GetWindowThreadProcessId(edit, nullptr), GetCurrentThreadId());
+    Report(edit, text);
+}
+
+// An item that cannot be appended is reported, and the menu goes without it.
+void AppendItem(HWND edit, HMENU menu, UINT flags, UINT id, const char* caption) {
+    if (AppendMenuA(menu, flags, id, caption)) return;
+    const DWORD error = GetLastError();
+    char failure[96];
+    std::snprintf(failure, sizeof(failure), "AppendMenuA failed for id %u with flags 0x%x", id,
+                  flags);
+    ReportError(edit, failure, error);
+}
 
 // With no selection both ends are the caret's position and so equal.
 bool HasSelection(HWND edit) {
@@ -42,7 +86,8 @@
         at.x = std::max(client.left, std::min(at.x, client.right - 1));
         at.y = std::max(client.top, std::min(at.y, client.bottom - 1));
     }
-    ClientToScreen(edit, &at);
+    // On failure the point stays in client coordinates, and the menu opens in the wrong place.
+    if (!ClientToScreen(edit, &at)) ReportError(edit, "ClientToScreen failed", GetLastError());
     return at;
 }
 
@@ -52,27 +97,46 @@
     : edit_(edit), items_(std::move(items)), chosen_(std::move(chosen)) {
     // The window keeps a raw pointer to this object, which must therefore stay at its address
     // until the destructor removes the subclass.
-    SetWindowSubclass(edit_, EditProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(edit_, EditProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        ReportSubclassFailure(edit_, "SetWindowSubclass failed");
+    }
 }
 
-LogPaneMenu::~LogPaneMenu() { RemoveWindowSubclass(edit_, EditProcedure, kSubclassId); }
+LogPaneMenu::~LogPaneMenu() {
+    // An edit that is destroyed first takes its subclass with it, so a failure matters only while
+    // the window exists: it may then go on using the pointer to this object.
+    if (!RemoveWindowSubclass(edit_, EditProcedure, kSubclassId) && IsWindow(edit_)) {
+        ReportSubclassFailure(edit_, "RemoveWindowSubclass failed");
+    }
+}
 
 void LogPaneMenu::Open(std::optional<POINT> at) {
     const POINT place = at ? *at : CaretPoint(edit_);
     HMENU menu = CreatePopupMenu();
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+        ReportError(edit_, "CreatePopupMenu failed", GetLastError());
+        return;
+    }
     for (const LogMenuItem& item : items_(HasSelection(edit_))) {
-        if (item.separator_before) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        if (item.separator_before) AppendItem(edit_, menu, MF_SEPARATOR, 0, nullptr);
         UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
         if (item.checked) flags |= *item.checked ? MF_CHECKED : MF_UNCHECKED;
-        AppendMenuA(menu, flags, IdOf(item.command), item.caption);
+        AppendItem(edit_, menu, flags, IdOf(item.command), item.caption);
     }
-    // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, and 0 when the menu is
-    // dismissed.
+    // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, and 0 both when the menu
+    // is dismissed and when the call fails. The last error tells these apart, so it is cleared
+    // first.
+    SetLastError(ERROR_SUCCESS);
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
                        place.x, place.y, 0, GetParent(edit_), nullptr));
-    DestroyMenu(menu);
+    const DWORD track_error = GetLastError();
+    if (!DestroyMenu(menu)) ReportError(edit_, "DestroyMenu failed", GetLastError());
+    // Messages handled while the menu was open can leave an error as well, so the text claims no
+    // more than the result.
+    if (chosen == 0 && track_error != ERROR_SUCCESS) {
+        ReportError(edit_, "TrackPopupMenu returned 0", track_error);
+    }
     if (chosen == IdOf(LogMenuCommand::kCopy)) {
         SendMessageA(edit_, WM_COPY, 0, 0);
     } else if (chosen == IdOf(LogMenuCommand::kSelectAll)) {
